When an end-to-end test of velso-report cannot open an output file, it reports only that the open returned false, without the path or the reason. A wrong number of CSV lines shows two numbers and none of the text. The test of the window's defaults is worse. After a failed run or open it carries on and compares empty or left-over text, so it can add misleading failures. A failure should say which file or filters it concerns and why, and that test should stop at the first failed run or read. Nothing checked today may be lost.

Three tests here read back what the command wrote, and each does it with its own QFile and a bare check on open(). When that check fails, gtest prints the expression, the value false and the expected value true. QFile knows more than that, because errorString() holds the system's reason and the path is at hand, but neither reaches the output. Whoever reads a failed run has to reproduce it to learn whether the file is absent or merely unreadable.

The defaults test has a deeper problem. Its csvOf lambda returns a QString, and gtest's ASSERT_ macros only work in functions that return void, so the lambda uses EXPECT_EQ on the exit status and EXPECT_TRUE on open(). Neither stops anything. Suppose every run fails and no r.csv exists. Each call then records its failures and returns an empty string, the comparison of the default run with --vencidas passes on two empty texts, and the EXPECT_NE against --no-vencidas fails because both sides are empty. That last failure reads as if the filter had no effect, which is not what happened.

A subtler case is a first run that succeeds and a --vencidas run that exits with 1. The exit status is reported, but the lambda goes on to open the same r.csv. A failed run probably leaves the earlier file alone, since the command is meant to write its outputs whole or not at all. The text returned is then that of the first run, and the comparison passes on a file that the second run never wrote. With the new lines, the ASSERT_EQ on the exit status prints m_err and leaves the lambda, and ASSERT_NO_FATAL_FAILURE ends the test before any comparison.

I put the reading into one void function, readOutput, which fills a QByteArray given by the caller. Being void, it can use ASSERT_TRUE and stream the path and errorString() into the failure. The message is built only after the condition has been evaluated, so errorString() describes the open that has just failed. For an r.csv that does not exist, the present output ends at false versus true, while the new output also carries the full path and a reason such as "No such file or directory". Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test and reports the caller's line too.

Throwing an exception from a function that returns the bytes would also stop the test, and the call would be shorter. However, gtest then reports an exception escaping from the test body, without the line of the check that failed. The output parameter costs a declaration per call and keeps the usual form of a gtest failure, which I prefer. Keeping csvOf as it is and only adding text to its EXPECT_ checks would leave the misleading comparisons in place.

The line counts get the same treatment. If the run for line 10 yields a header and one product, the present ASSERT_EQ says that lines.size() is 2 and not 3, and leaves open which product is missing. Streaming the joined lines after the check shows the rows themselves. The check for the line's name gets the row as its message, as the product test already does for its own row. The expected counts of 3 and 2 stay as they are.

In the defaults test I also want to know which of the three runs failed, because they share the same lambda. A SCOPED_TRACE with the joined filters answers that, and the fixed prefix keeps the trace readable for the run without filters. All three runs now finish before the first comparison. The comparisons work on the bytes of the files, without decoding them first. The equality check is no weaker for that, and texts that differ after decoding must also differ as bytes, so the inequality check still holds.

For the PDF, reading the whole file and taking left(5) gives the same five bytes as read(5), and it is safe on a file shorter than that. No new test case is needed, since the change concerns what a failing check says and where the test stops. What has to hold is that each exit status, count and content check is still made, and that a passing program still passes.

@@ -12,27 +12,35 @@
 
 namespace {
 
+// Reads an output whole; one that does not open fails with its path and the reason.
+// Called in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void readOutput(const QString& file, QByteArray& bytes) {
+    QFile output(file);
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << output.errorString().toStdString();
+    bytes = output.readAll();
+}
+
 TEST_F(VelsoReportCommand, WritesTheReportThroughTheWindow) {
     ASSERT_EQ(command({"--linha", "10", "--pdf", path("r.pdf"), "--csv", path("r.csv"), "--xlsx", path("r.xlsx")}), 0)
         << m_err.toStdString();
     EXPECT_EQ(files(), QStringList({"r.csv", "r.pdf", "r.xlsx"}));
-    QFile csv(path("r.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);   // line 10 only: products 9 and 12
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(",10- Bovinos,")));
-    QFile pdf(path("r.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.read(5), "%PDF-");
+    QByteArray csv, pdf;
+    ASSERT_NO_FATAL_FAILURE(readOutput(path("r.csv"), csv));
+    const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();   // line 10 only: products 9 and 12
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(",10- Bovinos,"))) << lines[1].toStdString();
+    ASSERT_NO_FATAL_FAILURE(readOutput(path("r.pdf"), pdf));
+    EXPECT_EQ(pdf.left(5), "%PDF-");
 }
 
 // The product's check and the run read the same code: "09" is product 9 for both.
 TEST_F(VelsoReportCommand, TheProductIsTheCodeItsCheckAccepted) {
     ASSERT_EQ(command({"--produto", "09", "--csv", path("r.csv")}), 0) << m_err.toStdString();
-    QFile csv(path("r.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    QByteArray csv;
+    ASSERT_NO_FATAL_FAILURE(readOutput(path("r.csv"), csv));
+    const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",9,Picanha Bov. Resf.,"))) << lines[1].toStdString();
 }
 
@@ -40,15 +48,18 @@
 // as "Listar Etiquetas Vencidas" starts ticked, and --no-vencidas leaves them out.
 TEST_F(VelsoReportCommand, DefaultsAreTheWindowsDefaults) {
     addBoxes({{6, 1, 7.0, 40, -2.0}});   // expired two days ago
-    const auto csvOf = [&](const QStringList& filters) {
-        EXPECT_EQ(command(filters + QStringList{"--csv", path("r.csv")}), 0) << m_err.toStdString();
-        QFile csv(path("r.csv"));
-        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(csv.readAll());
+    // A failed run or read ends the test: the file may be missing or an earlier run's.
+    const auto readCsv = [&](const QStringList& filters, QByteArray& csv) {
+        SCOPED_TRACE("filters: " + filters.join(' ').toStdString());
+        ASSERT_EQ(command(filters + QStringList{"--csv", path("r.csv")}), 0) << m_err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(readOutput(path("r.csv"), csv));
     };
-    const QString byDefault = csvOf({});
-    EXPECT_EQ(byDefault.toStdString(), csvOf({"--vencidas"}).toStdString());
-    EXPECT_NE(byDefault, csvOf({"--no-vencidas"}));
+    QByteArray byDefault, listed, leftOut;
+    ASSERT_NO_FATAL_FAILURE(readCsv({}, byDefault));
+    ASSERT_NO_FATAL_FAILURE(readCsv({"--vencidas"}, listed));
+    ASSERT_NO_FATAL_FAILURE(readCsv({"--no-vencidas"}, leftOut));
+    EXPECT_EQ(byDefault.toStdString(), listed.toStdString());
+    EXPECT_NE(byDefault.toStdString(), leftOut.toStdString());
 }
 
 // Every filter default of the command is the filter as the window opens.
